The interface promises that setting a device callback again replaces its context, and that removing a callback stops it. No test follows a camera's events to check either promise. Please cover both: events should arrive only at the context set last, and a removed callback should hear nothing further while another callback on the same device still does. An application may free its context relying on this.

The public header states the contract for `DevSetCallback` and `DevRemoveCallback`: there is one entry per function, a second registration replaces the context, and a removed callback may be called once more only by a delivery that had already begun. A status code alone cannot show this. A library could answer `ZAR_SUCCESS` and still pass the old context, or keep calling a function after its removal. An application that frees the old context would then have its callback write to freed memory, so the check has to look at where real events end up.

I use two `EventLog` objects with the same `Log` callback, registering `replaced` first and `current` second. A third listener, `Heard::NoteBytes` with its own context, stays registered throughout. The test raises event 0x4001 with the single byte 1 and waits until both `current` and the other listener have it. After removing `Log`, it raises 0x4002 and 0x4003. The expected result is that `replaced` is empty, `current` holds exactly the event 0x4001 with length 1 and byte 1, and the other listener has three lines. If the old context were still used, `replaced` would count 1 or `current` would never reach 1. If the removal had no effect, `current` would hold at least two events by the end.

The difficult part is proving that something does not happen. Sleeping for a while and then looking would be slow and still uncertain. The other listener gives a definite point to wait for, but one event after the removal is not enough. Callbacks run in ascending order of their functions' addresses, so `NoteBytes` may run before `Log` for the same event, and the check could come too early. Events are delivered one after another, so once the other listener has heard 0x4003, every callback for 0x4002 has finished. That is why two events follow the removal, whichever function has the lower address.

The allowance for a delivery already under way does not weaken the check. The removal happens only after `current` has received 0x4001, and the two later events are raised only after `DevRemoveCallback` has returned. No earlier delivery is left that could still call `Log`. I declare the logs and the other listener before the camera, so they are destroyed after it and a late callback from a failing run still finds live objects.

`EventLog` currently offers a locked `Count`, which can say that one event arrived but not which one. A count of 1 would look the same for 0x4001 and for 0x4002. I therefore give it an accessor that copies the events under the same lock, so the test can compare id, length and data without holding the mutex itself. `Count` keeps its behaviour, and the library needs no change, since the test expects only what the header already promises.

@@ -144,6 +144,11 @@
     std::lock_guard<std::mutex> guard(lock);
     return events.size();
   }
+  // A copy, so that a test can compare the events while callbacks may still arrive.
+  std::vector<Received> Events() {
+    std::lock_guard<std::mutex> guard(lock);
+    return events;
+  }
 };
 
 // Copies the event's bytes under the lock; a length of 0 copies an empty range, even from a null
@@ -183,6 +188,32 @@
   std::lock_guard<std::mutex> guard(log.lock);
   // One callback per event, in the order raised, with the same id, length and bytes.
   EXPECT_TRUE(log.events == raised);
+}
+
+// One entry per function: a second registration replaces the context, and a removal ends that
+// function's entry alone.
+TEST(DeviceEvents, ReachTheContextSetLastAndNoCallbackThatWasRemoved) {
+  EventLog replaced, current; // these outlive the camera, whose callbacks reach them
+  Heard other;
+  zar_test::OpenCamera camera(Camera("EVR"));
+  ASSERT_TRUE(camera.Ready());
+  ASSERT_EQ(DevSetCallback(camera.Device(), Log, &replaced), ZAR_SUCCESS);
+  ASSERT_EQ(DevSetCallback(camera.Device(), Log, &current), ZAR_SUCCESS);
+  ASSERT_EQ(DevSetCallback(camera.Device(), Heard::NoteBytes, &other), ZAR_SUCCESS);
+  const auto raise = [&](uint8_t value) {
+    return oxa::ZarUsb::emulator::RaiseEvent(camera.Slot(), 0x4000u + value, &value, sizeof value);
+  };
+  ASSERT_TRUE(raise(1));
+  ASSERT_TRUE(WaitFor([&] { return current.Count() == 1 && other.Lines().size() == 1; }));
+  ASSERT_EQ(DevRemoveCallback(camera.Device(), Log), ZAR_SUCCESS);
+  // Two events: the other callback may be called before Log, so only its hearing of the second
+  // shows that the delivery of the first has ended.
+  ASSERT_TRUE(raise(2));
+  ASSERT_TRUE(raise(3));
+  ASSERT_TRUE(WaitFor([&] { return other.Lines().size() == 3; }));
+  const std::vector<Received> beforeRemoval{{0x4001, 1, {1}}};
+  EXPECT_TRUE(current.Events() == beforeRemoval) << current.Count();
+  EXPECT_EQ(replaced.Count(), 0u) << "the replaced context";
 }
 
 TEST(DeviceEvents, ADriverThatFailsOrAnswersAtOnceEndsTheThreadWithoutACallback) {
